When an option that belongs to a command is typed before the command's name, as in `integrador-cli --json list`, the program calls the option unknown, although that command has it. The user then hunts for a spelling mistake that isn't there. The error should say that the option is in the wrong place and belongs after the command's name. The exit status stays that of wrong usage.

dispatch() makes a first parse with a parser called `first`, whose job is to find the command. Options after the first positional argument are taken as positionals, so an option that only the command knows does no harm there. Before the command's name there is no such protection. `first` meets the option, doesn't know it, and parse() returns false. The only answer then is parseError(first), which translates Qt's own wording, and Qt can only say that the option is unknown. From the point of view of `first` that is right, but for the user it is wrong.

For `--json list`, Qt reports "Unknown option 'json'.", so the user reads the Portuguese for an unknown option, with json as the name. With the new check, "json" is found among the options in kCommands, and the text becomes "Opção fora do lugar: --json", followed by a line saying that a command's options come after its name. For `--foo list` no command has the option, the list of misplaced options is empty, and parseError(first) still answers as today. Both cases throw CommandStop with kUsage, which is status 2.

I considered registering the commands' options in `first` too, so that this order would simply work. That widens what the command line accepts, and those options would probably also turn up in the general help, which as far as I know is printed from the same parser. It would also need a rule for a name that two commands declare differently. The mistake is in the diagnosis, so I correct the diagnosis and leave the grammar alone. I also keep the check out of parseError(), because the parse with a command's own options probably uses it as well, and there an option of some other command really is unknown.

The message can't say which command was meant. In `--jobs 8 upload`, `first` doesn't know that --jobs takes a value, so its first positional is "8" and not "upload". The text therefore gives the general form with COMANDO and doesn't promise that the command typed has the option. When an unknown name and a misplaced one come together, as in `--foo --json list`, the misplaced one is reported first, and --foo is reported as unknown once --json has been moved. A misplaced option likewise takes precedence over a missing value found in the same parse. The names need no cleaning before they are printed, because only names equal to one in the table get into the message.

A test should run `--json list` and expect status 2 and a text that names --json as out of place. It should do the same for `--jobs 8 upload`, where the value follows the option, and for two misplaced options, which appear joined by a comma. `--foo list` should still be reported as unknown, and `list --json` should get through the first parse without an error.

@@ -152,6 +152,33 @@
     text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOpções:\n"));
     text.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nArgumentos:\n"));
     return text;
+}
+
+// Whether any command has an option of this name.
+bool isCommandOption(const QString& name) {
+    for (const CommandSpec& command : kCommands) {
+        for (const OptionSpec& option : command.options) {
+            if (name == QLatin1String(option.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The options that `first`, which knows the global options alone, refused although some command
+// has them. They stand before the command's name, as in "--json list", so their place is wrong and
+// not their name. The command that was meant stays open: in "--jobs 8 upload" the first positional
+// argument is "8".
+QStringList misplacedOptions(const QCommandLineParser& first) {
+    QStringList misplaced;
+    const QStringList unknown = first.unknownOptionNames();
+    for (const QString& name : unknown) {
+        if (isCommandOption(name)) {
+            misplaced << QStringLiteral("--") + name;
+        }
+    }
+    return misplaced;
 }
 
 // Qt's parser words its errors in English.
@@ -330,6 +357,13 @@
     // first pass.
     first.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!first.parse(arguments)) {
+        const QStringList misplaced = misplacedOptions(first);
+        if (!misplaced.isEmpty()) {
+            throw CommandStop{kUsage,
+                              QStringLiteral("Opção fora do lugar: %1\nAs opções de um comando vêm "
+                                             "depois do nome dele: integrador-cli COMANDO [opções]")
+                                  .arg(misplaced.join(QStringLiteral(", ")))};
+        }
         throw CommandStop{kUsage, parseError(first)};
     }
     const QStringList positional = first.positionalArguments();
